The tests of the shared procedures leave documented behaviour unpinned. Nearly every zone-choice text is checked only from flags, not from check boxes. Offline refusal is tried with one value, and centring over an owner does not cover each dialog type. The check that an unchanged progress value stays silent would also pass if the panel never signalled, and its listener outlives the test's local counter. Please cover these cases, along with further trimming, counting, binary, progress-rounding and colour-packing examples, keeping today's expectations, so that a regression in these helpers shows up.

The weakest spot is the zone choice test. It runs its calls to the flag form of GetSelZoneText first and only afterwards builds ten check boxes and a single box. The texts for no zone, the full count, several groups, zones without a group and one named group are therefore pinned for the flag form alone. The two forms are meant to describe the same choice, so a mistake in reading the boxes, such as skipping box 0, could pass unnoticed.

I want each choice stated once and checked both ways. A table row holds the ticked group indices, the state and number of the single box, the count and the expected text. The loop builds the flag array, checks the first form, ticks the boxes to match, stores the number in the "Tag" property and checks the second form. The alternative, a second list of calls for the boxes, would repeat the German texts and let the two lists drift apart.

The row type stores the indices in a std::vector. The present helper takes a std::initializer_list parameter, which is fine for a single call, but an initializer_list stored inside a table row would only refer to an array that it does not own. The vector owns its elements, and the rows stay just as short to write.

The table keeps the present expectations and extends them at the edges. A single zone of -1 reads "Keine Zone ausgewählt.", because the interface documents 0 or less as no zone. Groups 1 and 8 are checked alone and together, so both ends of the group range count as groups. A row with the single box unticked but numbered 7 must still give "6 Zone(n) in Gruppe 4", which shows that the number of an unticked box has no effect.

The full count deserves a separate check, because it depends on ZoneCount and not on a constant. Groups 1, 2 and 3 with a count of 12 read "12 Zonen in 3 Gruppen." while ZoneCount is 45. With ZoneCount set to 12, the same choice and count must read "Alle 12 Zonen.". Since the boxes are shared with the checks that follow the loop, I untick them explicitly before going on, so that those checks do not depend on which row comes last.

The online check tries only IsOnline = 1 as an offline value. That rules out treating any non-zero value as online, but it misses 0, the ordinary offline state, and 254, the neighbour of 255. The loop covers 0, 1 and 254 and clears messages before each call, so each value has to produce its own message with the same kind, text and buttons. Afterwards 255 must again return true without a message, which shows that a refusal leaves nothing behind.

The progress test has two faults of its own. Its handler is connected without a context object and captures the local variable changes by reference. The connection lasts as long as the panel, and the panel probably lives for the whole process. TearDown resets ProgramState after the test body has returned, so if that reset emits changed, the handler increments a variable that no longer exists.

A local QObject passed as the context solves this with little code. It is declared after changes, so it is destroyed first, and Qt drops the connection at that moment. Calling disconnect by hand at the end would also work, but only as long as nobody puts an early return or a fatal assertion in front of it.

The second fault is that the test compares changes with before without showing that any signal has arrived. If changed were never emitted, both would be 0 and the comparison would succeed. With 150 clamped to 100 on a panel that starts at 0, at least one signal must have fired, so I require changes to be above 0 before I store it. I do not pin the exact number, because the percentage and the switch for the figure may each emit their own signal.

Rounding gets a test with its own table. Halves are documented as going to the even neighbour, so 1.5 gives 2, 3.5 gives 4 and 2.5 gives 2; a conventional round-half-up would give 3 for the last one. An input of 0.5 gives 0 and hides the figure, while 0.6 gives 1 and shows it again. The rows are ordered so that consecutive results differ, because setting a value the panel already holds does nothing. The same test sets a status text, which hides the figure at 30, then clears it and expects the figure back at 31.

In the colour test, the cancel case ends with colour still at 0x563412. From there I choose pure red, green and blue, which must pack to 0x0000FF, 0x00FF00 and 0xFF0000, so that each channel is located on its own. Black comes last: it must return true and store 0. An implementation that took 0 for a cancelled choice would return false there, and the present cancel check cannot reveal that.

For the dialog host, the present test rejects only type 7. I add -1 and 4, the values directly outside the range 0 to 3. A new test then goes through all four types and computes its expectations from the geometry that ForType returns, so it does not duplicate the size table. What it pins is the rule that the host's corner plus the offset puts the dialog in the middle of the owner.

The owner there is larger than the dialog by 6000 by 4000 twips, and in a second check smaller by 600 by 400. For the colour type, whose width is 6825, the larger owner is 12825 wide with its left edge at 1500, so the dialog has to start at x = 4500. Even differences keep integer halving out of the result. The test also compares an owner without left and height to one holding 0 in both, as the interface documents. With this test the opening comment has to speak of the last two tests instead of one.

The remaining additions are small and follow the rules already written down. Trimming "yxyxy" by "xy" takes two blocks from the right and leaves "y", and the blanks inside "a  b" stay. A count of 11 takes the plural although it ends in 1. Val2Bin of 6 with width 1 gives "0", since only the lowest bit is written, and 5 with width 8 gives "00000101". I leave negative values to the existing -1 case, because its result "0001" does not follow from dropping higher bits and I would be guessing at others.

@@ -4,8 +4,8 @@
  * progress bar and the colour dialog, which is centred on the screen. Most tests run in a
  * work-directory fixture. The tests read its reports and messages collections to see what went to
  * the error dialog and to message boxes. TearDown resets ProgramState before the base teardown.
- * The last test checks the dialog host's geometry table and its positions in twips without that
- * fixture.
+ * The last two tests check the dialog host's geometry table and its positions in twips without
+ * that fixture.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +39,7 @@
         {"  a  ", " ", "a"}, {"a ", " ", "a"},       {" a ", " ", "a"},         {"   ", " ", ""},
         {"..ab..", ".", "ab"}, {"x", "xy", "x"},     {"xyxy1xy", "xy", "1"},    {"xyx", "xy", "x"},
         {"abc", "", "abc"},  {"", " ", ""},          {"Xab", "ab", "X"},        {"rzp.", ".", "rzp"},
+        {"yxyxy", "xy", "y"}, {"xyxyx", "xy", "x"},  {"a  b", " ", "a  b"},     {"xyxy", "xy", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Trim(r.text, r.chars), QString(r.result)) << '"' << r.text << "\" by \"" << r.chars << '"';
@@ -49,11 +50,18 @@
     EXPECT_EQ(SingularPlural(1, " Datei", " Dateien"), "1 Datei");
     EXPECT_EQ(SingularPlural(-1, " Datei", " Dateien"), "-1 Datei");
     EXPECT_EQ(SingularPlural(0, " Datei", " Dateien"), "0 Dateien");
+    // Larger counts take the plural, also one that ends in 1.
+    EXPECT_EQ(SingularPlural(2, " Datei", " Dateien"), "2 Dateien");
+    EXPECT_EQ(SingularPlural(11, " Datei", " Dateien"), "11 Dateien");
     // Only the lowest width bits are written, padded with zeros. 37 is 100101 in binary, so width
     // 5 gives 00101, the same as for 5.
     EXPECT_EQ(Val2Bin(5, 5), "00101");
     EXPECT_EQ(Val2Bin(37, 5), "00101");
     EXPECT_EQ(Val2Bin(0, 3), "000");
+    EXPECT_EQ(Val2Bin(1, 1), "1");
+    EXPECT_EQ(Val2Bin(6, 1), "0");
+    EXPECT_EQ(Val2Bin(5, 8), "00000101");
+    EXPECT_EQ(Val2Bin(255, 8), "11111111");
     EXPECT_EQ(Val2Bin(-1, 4), "0001");
     EXPECT_TRUE(reports.empty());
     // A width of 0 raises one report, with module Functions and procedure Val2Bin, which the
@@ -79,35 +87,63 @@
     ZoneCount = 45;
     ProgramState::SetZoneNameLookup([](int z) { return QString("Düse %1").arg(z); });
     ProgramState::SetGroupNameLookup([](int g) { return QString("Gruppe %1").arg(g); });
-    // In these flag arrays, index 0 reads as zones without a group, 1 to 8 as group numbers, and 9
-    // alone as individually chosen zones.
-    std::array<bool, 10> none{};
-    auto with = [](std::initializer_list<int> chosen) {
-        std::array<bool, 10> a{};
-        for (int i : chosen)
-            a[size_t(i)] = true;
-        return a;
+    // chosen lists the ticked group boxes: 0 reads as zones without a group, 1 to 8 as group
+    // numbers, and 9 alone as individually chosen zones.
+    const struct {
+        std::vector<int> chosen;
+        bool singleTicked;
+        int singleZone;
+        int16_t count;
+        const char* text;
+    } rows[] = {
+        // With the single flag set, the zone number goes through the zone-name lookup and the
+        // count is ignored. Zone 0 or less means no zone was chosen.
+        {{}, true, 7, 1, "Düse 7"},
+        {{}, true, 0, 1, "Keine Zone ausgewählt."},
+        {{}, true, -1, 1, "Keine Zone ausgewählt."},
+        // A count of 0 wins over any set flag.
+        {{1}, false, 0, 0, "Keine Zonen ausgewählt."},
+        {{9}, false, 0, 0, "Keine Zonen ausgewählt."},
+        {{1, 2}, false, 0, 45, "Alle 45 Zonen."},
+        {{9}, false, 0, 45, "Alle 45 Zonen."},
+        {{1, 2, 3}, false, 0, 12, "12 Zonen in 3 Gruppen."},
+        {{1, 8}, false, 0, 7, "7 Zonen in 2 Gruppen."},
+        {{0}, false, 0, 4, "4 Zonen ohne Gruppe."},
+        {{9}, false, 0, 5, "5 ausgewählte Zonen."},
+        {{1}, false, 0, 6, "6 Zone(n) in Gruppe 1"},
+        {{4}, false, 0, 6, "6 Zone(n) in Gruppe 4"},
+        {{8}, false, 0, 6, "6 Zone(n) in Gruppe 8"},
+        // The number of a single box that is not ticked does not matter.
+        {{4}, false, 7, 6, "6 Zone(n) in Gruppe 4"},
+        // No flag and a non-zero count give an empty string.
+        {{}, false, 0, 6, ""},
     };
-    // With the single flag set, the zone number goes through the zone-name lookup and the count is
-    // ignored. Zone 0 means no zone was chosen.
-    EXPECT_EQ(GetSelZoneText(none, true, 7, 1), "Düse 7");
-    EXPECT_EQ(GetSelZoneText(none, true, 0, 1), "Keine Zone ausgewählt.");
-    // A count of 0 wins over any set flag.
-    EXPECT_EQ(GetSelZoneText(with({1}), false, 0, 0), "Keine Zonen ausgewählt.");
-    EXPECT_EQ(GetSelZoneText(with({1, 2}), false, 0, 45), "Alle 45 Zonen.");
-    EXPECT_EQ(GetSelZoneText(with({1, 2, 3}), false, 0, 12), "12 Zonen in 3 Gruppen.");
-    EXPECT_EQ(GetSelZoneText(with({0}), false, 0, 4), "4 Zonen ohne Gruppe.");
-    EXPECT_EQ(GetSelZoneText(with({9}), false, 0, 5), "5 ausgewählte Zonen.");
-    EXPECT_EQ(GetSelZoneText(with({4}), false, 0, 6), "6 Zone(n) in Gruppe 4");
-    // No flag and a non-zero count give an empty string.
-    EXPECT_EQ(GetSelZoneText(none, false, 0, 6), QString());
-
-    // The same read from a page's check boxes.
     std::array<QCheckBox, 10> boxes;
     std::array<QAbstractButton*, 10> ptrs{};
     for (size_t i = 0; i < 10; ++i)
         ptrs[i] = &boxes[i];
     QCheckBox single;
+    for (const auto& r : rows) {
+        std::array<bool, 10> flags{};
+        for (int i : r.chosen)
+            flags[size_t(i)] = true;
+        EXPECT_EQ(GetSelZoneText(flags, r.singleTicked, r.singleZone, r.count), QString(r.text));
+        // The same choice read from a page's check boxes.
+        for (size_t i = 0; i < 10; ++i)
+            boxes[i].setChecked(flags[i]);
+        single.setChecked(r.singleTicked);
+        single.setProperty("Tag", r.singleZone);
+        EXPECT_EQ(GetSelZoneText(ptrs, &single, r.count), QString(r.text)) << "from the check boxes";
+    }
+
+    // The full count follows ZoneCount: the twelve zones above are now all of them.
+    ZoneCount = 12;
+    std::array<bool, 10> three{};
+    three[1] = three[2] = three[3] = true;
+    EXPECT_EQ(GetSelZoneText(three, false, 0, 12), "Alle 12 Zonen.");
+
+    for (QCheckBox& box : boxes)
+        box.setChecked(false);
     single.setChecked(true);
     // The single box carries its zone number in the "Tag" property, which HasTag looks for.
     single.setProperty("Tag", 3);
@@ -127,22 +163,34 @@
     IsOnline = 255;
     EXPECT_TRUE(CheckOnline());
     EXPECT_TRUE(messages.empty());
-    IsOnline = 1;  // only 255 is online
-    EXPECT_FALSE(CheckOnline());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, 4);
-    EXPECT_EQ(messages[0].text, "Diese Funktion ist im Offlinebetrieb nicht verfügbar.");
-    EXPECT_EQ(messages[0].buttons, (QStringList{"", "OK", ""}));
+    for (const int state : {0, 1, 254}) {  // only 255 is online
+        SCOPED_TRACE(state);
+        messages.clear();
+        IsOnline = uint8_t(state);
+        EXPECT_FALSE(CheckOnline());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, 4);
+        EXPECT_EQ(messages[0].text, "Diese Funktion ist im Offlinebetrieb nicht verfügbar.");
+        EXPECT_EQ(messages[0].buttons, (QStringList{"", "OK", ""}));
+    }
+    // Back online, the check is silent again.
+    messages.clear();
+    IsOnline = 255;
+    EXPECT_TRUE(CheckOnline());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SharedProceduresTest, ProgressPanelOfTheMainWindow) {
     ProgressPanel& panel = ProgramState::pnlWait();
     int changes = 0;
-    QObject::connect(&panel, &ProgressPanel::changed, [&] { ++changes; });
+    // The panel outlives this test; the connection ends with the receiver, before changes does.
+    QObject receiver;
+    QObject::connect(&panel, &ProgressPanel::changed, &receiver, [&] { ++changes; });
     // 150 is clamped to 100, and the percentage is shown.
     SetProgressBar(150);
     EXPECT_EQ(panel.FloodPercent(), 100);
     EXPECT_TRUE(panel.FloodShowPct());
+    EXPECT_GT(changes, 0);  // a new value is signalled
     const int before = changes;
     // Setting the value the panel already holds emits no changed signal.
     SetProgressBar(100);
@@ -159,6 +207,33 @@
     // Negative values are stored as given.
     SetProgressBar(-5);
     EXPECT_EQ(panel.FloodPercent(), -5);  // no lower limit
+}
+
+TEST_F(SharedProceduresTest, ProgressRoundingAndFigure) {
+    ProgressPanel& panel = ProgramState::pnlWait();
+    // Halves go to the even neighbour. A value that rounds to 0 hides the figure, and the next
+    // one above 0 shows it again.
+    const struct {
+        float percent;
+        int16_t flood;
+        bool shown;
+    } rows[] = {
+        {1.5f, 2, true},  {3.5f, 4, true}, {2.5f, 2, true},
+        {0.5f, 0, false}, {0.6f, 1, true}, {99.6f, 100, true},
+    };
+    for (const auto& r : rows) {
+        SetProgressBar(r.percent);
+        EXPECT_EQ(panel.FloodPercent(), r.flood) << r.percent;
+        EXPECT_EQ(panel.FloodShowPct(), r.shown) << r.percent;
+    }
+    // The figure gives way to a status text and comes back once the text is cleared.
+    panel.SetStatusText("Lese Parameter");
+    SetProgressBar(30);
+    EXPECT_FALSE(panel.FloodShowPct());
+    panel.SetStatusText(QString());
+    SetProgressBar(31);
+    EXPECT_EQ(panel.FloodPercent(), 31);
+    EXPECT_TRUE(panel.FloodShowPct());
 }
 
 TEST_F(SharedProceduresTest, ColourDialogCentredOnTheScreen) {
@@ -183,12 +258,52 @@
     CommonDialogControl::SetColorChooser([](QPoint) { return std::nullopt; });
     EXPECT_FALSE(ShowColorDialog(colour));
     EXPECT_EQ(colour, 0x563412);
+
+    // Each channel has its own byte. Black is a choice like any other, although it packs to 0.
+    const struct {
+        QColor chosen;
+        int32_t packed;
+    } picks[] = {
+        {QColor(255, 0, 0), 0x0000FF},
+        {QColor(0, 255, 0), 0x00FF00},
+        {QColor(0, 0, 255), 0xFF0000},
+        {QColor(0, 0, 0), 0},
+    };
+    for (const auto& pick : picks) {
+        CommonDialogControl::SetColorChooser(
+            [&pick](QPoint) -> std::optional<QColor> { return pick.chosen; });
+        EXPECT_TRUE(ShowColorDialog(colour));
+        EXPECT_EQ(colour, pick.packed);
+    }
     CommonDialogControl::SetColorChooser({});
     frmCommonDialog::Unload();
 }
 
+// The dialog opens at the host's corner plus its offset, and there it is centred over the owner.
+// The sizes differ by even numbers of twips, so halving them leaves no remainder.
+TEST(CommonDialogLayout, EachTypeCentredOverItsOwner) {
+    using namespace CommonDialogLayout;
+    for (const int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const std::optional<Geometry> g = ForType(type);
+        ASSERT_TRUE(g.has_value());
+        const QPoint inside = HostPosition(Owner{1500, 3000, g->width + 6000, g->height + 4000}, *g);
+        EXPECT_EQ(inside.x() + g->offsetX, 1500 + 3000);
+        EXPECT_EQ(inside.y() + g->offsetY, 3000 + 2000);
+        // A dialog larger than its owner stands out equally on both sides.
+        const QPoint around = HostPosition(Owner{1500, 3000, g->width - 600, g->height - 400}, *g);
+        EXPECT_EQ(around.x() + g->offsetX, 1500 - 300);
+        EXPECT_EQ(around.y() + g->offsetY, 3000 - 200);
+        // A property the owner does not have counts as 0.
+        EXPECT_EQ(HostPosition(Owner{std::nullopt, 3000, 15360, std::nullopt}, *g),
+                  HostPosition(Owner{0, 3000, 15360, 0}, *g));
+    }
+}
+
 TEST(CommonDialogLayout, HostPositionsByType) {
     using namespace CommonDialogLayout;
+    EXPECT_FALSE(ForType(-1));
+    EXPECT_FALSE(ForType(4));
     EXPECT_FALSE(ForType(7));
     const Geometry colour = *ForType(3);
     // Sizes are in twips, 15 per pixel, so 455 pixels is 6825.
